In `VobSubMaker::make`, the loop that writes the `.idx` entries mixes time arithmetic and a raw character buffer with assembling the file, which makes both harder to follow. Formatting one entry should stand on its own, with the written index staying byte for byte the same.

The loop in `make` does two jobs. It pairs each picture with its pack offset from `starts`, and it also spells out the text of an index entry: rounding `start` to milliseconds, splitting that into hours, minutes, seconds and milliseconds, and printing everything into an 80-byte `line` buffer. The only step that belongs to assembling the file is appending to `index`, and it is buried under the formatting. Someone checking the entry format has to read it inside the function that also writes the file.

I will move the formatting into a function in the anonymous namespace that takes one `Picture` and one offset and returns the entry as a `std::string`. The loop then only pairs `pictures[i]` with `starts[i]` and appends the result. A lambda inside `make` would keep the detail in the same long body, and passing `index` by reference would tie the formatter to the file being built. Returning a string avoids both, and the characters are copied out before the local buffer goes away.

The arithmetic and the format string must move unchanged, because the entry is a stored format. A start of 3723.456 with offset 4096 gives `timestamp: 01:02:03:456, filepos: 000001000` and a newline today, and it gives the same afterwards. Rounding still happens before the split, so a start of 59.9996 becomes 60000 ms and is written `00:01:00:000` in both forms, never as 60 seconds. The comment with the worked example stays beside the `snprintf` call it explains.

The loop still indexes `starts` by the picture's position, so it relies on both vectors having the same length, exactly as it does now. The function is local to this source file, so the signature of `make` does not change and callers need no adjustment. A test should pin down the exact entry text, including an offset with leading zeros and a start that rounds up into the next minute.

@@ -137,6 +137,18 @@
     }
     return starts;
 }
+
+// The .idx entry of one picture, whose first pack is at the offset in the .sub.
+std::string indexEntry(const VobSubMaker::Picture& picture, size_t offset)
+{
+    const long long ms = std::llround(picture.start * 1000);
+    char line[80];
+    // Example: a start of 3723.456 s is 3723456 ms, written 01:02:03:456. A pack offset of
+    // 4096 is written 000001000.
+    std::snprintf(line, sizeof line, "timestamp: %02lld:%02lld:%02lld:%03lld, filepos: %09zX\n", ms / 3600000,
+                  ms / 60000 % 60, ms / 1000 % 60, ms % 1000, offset);
+    return line;
+}
 } // namespace
 
 bool VobSubMaker::make(const std::string& stem, const std::string& language, const std::vector<Picture>& pictures)
@@ -179,15 +191,7 @@
                         std::string(reinterpret_cast<const char*>(encoder->extradata), size_t(encoder->extradata_size)) +
                         "\n# Language index in use\nlangidx: 0\n\nid: " + language + ", index: 0\n";
     for (size_t i = 0; i < pictures.size(); ++i)
-    {
-        const long long ms = std::llround(pictures[i].start * 1000);
-        char line[80];
-        // Example: a start of 3723.456 s is 3723456 ms, written 01:02:03:456. A pack offset of
-        // 4096 is written 000001000.
-        std::snprintf(line, sizeof line, "timestamp: %02lld:%02lld:%02lld:%03lld, filepos: %09zX\n", ms / 3600000,
-                      ms / 60000 % 60, ms / 1000 % 60, ms % 1000, starts[i]);
-        index += line;
-    }
+        index += indexEntry(pictures[i], starts[i]);
     std::ofstream(stem + ".idx", std::ios::binary) << index;
     return true;
 }
